When saving or clearing the database server password fails, the user often gets a reason that is wrong or incomplete. Any problem with the password's folder is answered with "Failed to get app data directory", even when that directory was found and something else went wrong. If a save succeeds but the older form cannot be removed, the answer does not say that the new password is in place. Clearing stops at the first failure, so the older form is not tried and a second cause stays hidden. Saving and clearing should report what really happened, and clearing should attempt both forms.

The `ServerPasswordStore` interface promises that `save` and `clear` return nullopt on success and otherwise the reason. `KeyStorePassword` keeps that promise only loosely. Its `folder()` helper returns a bare optional path, so two different failures, one from `find_app_data_dir()` and one from `make_private_folder()`, collapse into the same nullopt. Both methods then have to invent a text, and they use the fixed string "Failed to get app data directory" for either failure.

That string is wrong in two situations. `find_app_data_dir()` can also fail with "Failed to create app data directory", and `save` turns that into "Failed to get app data directory". The second situation is more misleading: the application data directory is fine, but `db-server-login` cannot be made private, for example because a link stands in its place, which `make_private_folder` refuses. It returns the cause, the present code drops it, and the user is sent to look at the wrong directory.

The fix belongs in `folder()`, since that is where the causes are lost. I let it return a small `PasswordFolder` with a path, an error and `ok()`, the same shape as `AppDataDirResult`. Returning `AppDataDirResult` itself would save a few lines, but its name and comments describe the parent directory, and blurring those two folders is exactly the fault I am fixing. Throwing is no better, because these methods report failures through their return value.

An error from `find_app_data_dir()` passes through unchanged, as it already is a full sentence for the user. A cause from `make_private_folder()` gets the prefix "Failed to prepare the database password folder: ", because the cause alone may not say which folder is meant. The prefix also keeps `ok()` reliable: `ok()` tests for an empty error, and with the prefix the error is non-empty even if the cause were an empty string.

Next is the older form of the password. In `save`, the new password is written first and the older form is cleared afterwards. If only the second step fails, the method returns just the text of that clear, and the caller cannot tell that the new password is already stored. I still return a reason there, because the operation did not finish, but the reason now begins with "The new password is saved." `load` asks for `kDbPasswordSlot` before the older form, so the new password is also the one that gets used. A failed write still returns `r.error` as it is, and the older form is not touched in that case.

In `clear`, an error from `erase` returns at once, so the older form is not even attempted. The user fixes one cause, tries again and may then meet the other. The two removals do not depend on each other, so I run both and decide on the answer afterwards. If one fails, its reason is returned; if both fail, the two reasons are joined with "; ". One effect a caller can notice is that the older form may now be gone although `clear` reports a failure of the current slot. I accept that, since removing it was the request, and `load` still finds the value in the current slot if it is readable there.

Two examples with values. Suppose `find_app_data_dir()` fails with "Failed to create app data directory": today `save` answers "Failed to get app data directory", and with the new lines it answers "Failed to create app data directory". Suppose instead that, during `clear`, `erase` fails with the text "A" and the older form's removal would fail with "B". Today the answer is "A" and the second removal is not run. With the new lines the answer is "A; The older form of the password could not be removed: B".

`save` and `clear` both need that sentence about the older form, so it lives in one helper, `clear_older_form`, which returns nullopt or the reason. `load` changes only in how it reads the folder result. It still returns nullopt when there is no folder, because its return type has no room for a reason, and it still asks the backend on each call and falls back to `read_file_key()`.

A test should put a link where `db-server-login` belongs and check that `save` and `clear` name the password folder and not the application data directory. A second test can use a backend whose `clear` returns false with an error, store an older form beside it, and check that the older form is gone while the reason is still returned. That probably works with the same kind of injected backend the existing tests pass to `key_store_password`, though I still have to check how `erase` words a backend error before fixing an exact text. The success paths should keep returning nullopt, with and without a keyring.

@@ -5,8 +5,10 @@
 #include "db/server_password.h"
 #include "online/key_store.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kestrium {
 namespace {
@@ -16,6 +18,13 @@
 // key, so neither can be read as the other.
 constexpr const char* kFolder = "db-server-login";
 
+// That folder, ready for use, or why it is not.
+struct PasswordFolder {
+    std::filesystem::path path;  // set on success
+    std::string error;           // set on failure
+    bool ok() const { return error.empty(); }
+};
+
 class KeyStorePassword final : public db::ServerPasswordStore {
 public:
     explicit KeyStorePassword(std::function<std::shared_ptr<online::SecretBackend>()> backend)
@@ -23,40 +32,51 @@
 
     std::optional<std::string> load() const override {
         auto dir = folder();
-        if (!dir) return std::nullopt;
-        if (auto found = online::KeyStore(*dir, {}, backend_()).read(online::kDbPasswordSlot)) return found;
+        if (!dir.ok()) return std::nullopt;
+        if (auto found = online::KeyStore(dir.path, {}, backend_()).read(online::kDbPasswordSlot)) return found;
         // The form of earlier builds: the folder's own key file.
-        return online::KeyStore(*dir).read_file_key();
+        return online::KeyStore(dir.path).read_file_key();
     }
 
     std::optional<std::string> save(std::string_view password) const override {
         auto dir = folder();
-        if (!dir) return "Failed to get app data directory";
+        if (!dir.ok()) return dir.error;
         // Into the Secret Service when one runs (its file form is then
-        // removed), else the encrypted file; no copy of the older form stays.
-        auto r = online::KeyStore(*dir, {}, backend_()).write(online::kDbPasswordSlot, password);
+        // removed), else the encrypted file; the older form is then removed.
+        auto r = online::KeyStore(dir.path, {}, backend_()).write(online::kDbPasswordSlot, password);
         if (!r.ok) return r.error;
-        if (auto old = online::KeyStore(*dir).clear(); !old.ok) return old.error;
+        // The new password is in place by now, and the reason says so.
+        if (auto left = clear_older_form(dir.path)) return "The new password is saved. " + *left;
         return std::nullopt;
     }
 
     std::optional<std::string> clear() const override {
         auto dir = folder();
-        if (!dir) return "Failed to get app data directory";
-        auto r = online::KeyStore(*dir, {}, backend_()).erase(online::kDbPasswordSlot);
-        if (!r.ok) return r.error;
-        auto old = online::KeyStore(*dir).clear();
-        if (!old.ok) return old.error;
-        return std::nullopt;
+        if (!dir.ok()) return dir.error;
+        // Both forms are tried even when the first fails, and the answer
+        // gives the reason of each failure.
+        auto r = online::KeyStore(dir.path, {}, backend_()).erase(online::kDbPasswordSlot);
+        auto left = clear_older_form(dir.path);
+        if (r.ok) return left;
+        if (left) return r.error + "; " + *left;
+        return r.error;
     }
 
 private:
-    static std::optional<std::filesystem::path> folder() {
+    static PasswordFolder folder() {
         auto base = find_app_data_dir();
-        if (!base.ok()) return std::nullopt;
+        if (!base.ok()) return {{}, base.error};
         auto dir = base.path / kFolder;
-        if (make_private_folder(dir)) return std::nullopt;
-        return dir;
+        if (auto cause = make_private_folder(dir))
+            return {{}, "Failed to prepare the database password folder: " + *cause};
+        return {dir, {}};
+    }
+
+    // Removes the form of earlier builds; nullopt on success, else the reason.
+    static std::optional<std::string> clear_older_form(const std::filesystem::path& dir) {
+        auto r = online::KeyStore(dir).clear();
+        if (r.ok) return std::nullopt;
+        return "The older form of the password could not be removed: " + r.error;
     }
 
     std::function<std::shared_ptr<online::SecretBackend>()> backend_;
